When a barcode matches copies already in the collection and none is selected, Show Existing and Add Another Copy are disabled and the panel does not say why. Once a copy is selected, nothing beside the buttons says which copy they act on, which is easy to lose in a long list. Please show a line above the buttons that asks for a choice or names the selected copy, with its place in the list when there are several. The two buttons should explain themselves in a tooltip and to assistive technology. When they are enabled must not change.

At the end of `refresh()` the panel computes one bool, `chosen`, from `scan.selectedDuplicateRecord()`, and passes it to `setEnabled()` on `m_showExisting` and `m_addAnother`. That is all the feedback the buttons give. The comment there says that both wait for a chosen record, but this rule is written for programmers and the user never sees it.

The rule bites when several owned copies match. `setDuplicateRecordIDs` selects the id by itself when there is exactly one, and otherwise leaves the selection empty. So one match gives two enabled buttons, while three matches give two disabled buttons and no explanation.

The opposite state has a weakness too. After a choice, the only sign of it is probably the mark on the row in the list. In the scan session window that list sits in a scroll area while the buttons stay below it, so the chosen row can be out of view when the user presses Add Another Copy. The buttons should have the name of their target next to them.

I therefore want a single line of text directly above the buttons, in the outer layout and not among the details, so that it stays in view together with them. It has three states: a request to choose, the name of the chosen copy, or no line at all when nothing is chosen and the list is empty. In the last state I hide the label, because a visible empty label would still take up height and layout spacing.

For the name I use `ShoppingMatchesView::editionLine`, which gives texts such as "Vinyl · Germany · 1972" and already covers a missing country or year. An edition alone is not enough, though, because two copies of the same release can produce the same text. The view also offers `shownIDs()`, so I can add the place of the chosen copy among the shown ones. I read it after the list has been given its new content, since the place has to refer to what is on screen now. I assume that the ids come in row order, which the view's description of its order suggests, but that still has to be checked in its implementation.

Take three matching copies with nothing selected. Today both buttons are disabled and there is no text. With the new code they are still disabled, the line reads "Choose a copy to show it or add another one.", and both tooltips say "Choose a copy in the list first." When the user selects the second copy, a German vinyl from 1972, the present code only enables the buttons. The new code enables them as well, and the line becomes "Selected: copy 2 of 3 (Vinyl · Germany · 1972)".

With a single match the session selects it at once, and "copy 1 of 1" would tell the user nothing. The line then reads "Selected: Vinyl · Germany · 1972". I use the same short form when the selected record exists but is not among the shown ids, for example because its barcode was edited meanwhile. `indexOf` returns -1 in that case, so the position becomes 0, and I treat 0 as having no place. The buttons are enabled in that situation today and stay enabled, so naming their target is more honest than hiding the line.

The other collection change is a removal. If the selected record is deleted, `selectedDuplicateRecord()` probably returns nothing although the id is still set, so I decide by the record and not by the id. The line then asks for a choice again if other copies remain, and disappears if none do. The existing connection to `AppModel::changed` already calls `refresh()` when the records change. An edit of the selected copy's country or year therefore reaches the line without a new connection, and I only widen the comment there to say that the edition text depends on the collection too.

The tooltips are fixed sentences without record data. A tooltip interprets text that looks like markup, and a country is free text, so I prefer to keep such data out of it. The label does contain the edition, and for that reason I set its format to `Qt::PlainText`. I also set each tooltip text as the button's accessible description. The accessible names stay as they are, so a screen reader still announces the button text and then has the explanation available.

I considered putting the information into the button captions instead, such as a caption that names the edition. The inspector already reduces the button font so that the row fits its column, so longer captions would work against that, and the accessible names, which the constructor sets once from the button text, would no longer match them. Changing the heading would not help either, because it belongs to the details, which scroll.

The label needs to be reachable from `refresh()`, which is public and can run at any time after construction. The class declares no member for it, and I want to keep the change inside this source file, so I give the label an object name and look it up among the direct children of the panel. That lookup is cheap at the rate of scans and clicks. The constructor creates the label before its first call to `refresh()`, so the lookup always finds it.

In the inspector the line should match the reduced buttons. The factor 0.9 is currently applied inside the button loop, so I move that calculation into a small helper and call it for the label and for the buttons. The buttons get the same font as before, and their style sheet is still set after it. Word wrap lets the line break in a narrow column. The panel becomes one line or so taller, which is the visible cost of the feature.

A test should cover no match, one match and three matches. It should check that the line is hidden in the first case, that it carries no position in the second, and that in the third it moves from the request to "copy 2 of 3" once the second id is selected. It should also check that the enabled state of both buttons agrees with the presence of a selected record throughout, that their accessible names are unchanged, and that removing the selected record brings the request back while other copies remain.

@@ -3,6 +3,8 @@
  * add another copy. The panel keeps no scan state of its own: a choice in the list or a click on a
  * button goes to the ScanSession, and refresh() reads the state back when the session or the model
  * reports a change that matters here. The model is held by reference and has to outlive the panel.
+ * A line above the buttons names the copy that Show Existing and Add Another Copy act on, or asks
+ * for a choice while they wait for one.
  */
 #include "app/scan/duplicate_panel.h"
 
@@ -22,6 +24,63 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// The record that Show Existing and Add Another Copy act on, and its place in the list.
+struct DuplicateChoice {
+    std::optional<RecordItem> record;
+    // Counted from 1; 0 without a record or when the list does not show it.
+    qsizetype position = 0;
+    qsizetype shownCount = 0;
+};
+
+DuplicateChoice currentChoice(const ScanSession &scan, const QList<QUuid> &shownIDs)
+{
+    DuplicateChoice choice { scan.selectedDuplicateRecord(), 0, shownIDs.size() };
+    const std::optional<QUuid> &id = scan.selectedDuplicateRecordID();
+    if (choice.record && id)
+        choice.position = shownIDs.indexOf(*id) + 1;
+    return choice;
+}
+
+// The line above the buttons; empty when nothing is chosen and there is nothing to choose from.
+QString choiceText(const DuplicateChoice &choice)
+{
+    if (!choice.record) {
+        return choice.shownCount > 0 ? DuplicatePanel::tr("Choose a copy to show it or add another one.")
+                                     : QString();
+    }
+    const QString edition = ShoppingMatchesView::editionLine(*choice.record);
+    if (choice.position == 0 || choice.shownCount < 2)
+        return DuplicatePanel::tr("Selected: %1").arg(edition);
+    // Copies of one release share their edition line; the place in the list tells them apart.
+    return DuplicatePanel::tr("Selected: copy %1 of %2 (%3)")
+        .arg(choice.position)
+        .arg(choice.shownCount)
+        .arg(edition);
+}
+
+// Says what the button does, or what it waits for while it is disabled.
+void describeButton(QPushButton *button, const DuplicateChoice &choice, const QString &action)
+{
+    QString text;
+    if (choice.record)
+        text = action;
+    else if (choice.shownCount > 0)
+        text = DuplicatePanel::tr("Choose a copy in the list first.");
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+void useSmallFont(QWidget *widget)
+{
+    QFont small = widget->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    widget->setFont(small);
+}
+
+} // namespace
 
 DuplicatePanel::DuplicatePanel(AppModel &model, bool scrollingDetails, QWidget *parent)
     : QFrame(parent)
@@ -69,6 +128,17 @@
         stack->addWidget(details);
     }
 
+    // In the outer stack like the buttons, so it stays in view when the list is scrolled.
+    // refresh() finds it by its object name.
+    auto *choiceLine = new QLabel(this);
+    choiceLine->setObjectName(u"duplicate-choice"_s);
+    // The edition contains free text, which must not be read as markup.
+    choiceLine->setTextFormat(Qt::PlainText);
+    choiceLine->setWordWrap(true);
+    if (!scrollingDetails)
+        useSmallFont(choiceLine);
+    stack->addWidget(choiceLine);
+
     auto *buttons = new QHBoxLayout;
     m_showExisting = new QPushButton(tr("Show Existing"), this);
     m_showExisting->setObjectName(u"duplicate-show-existing"_s);
@@ -82,9 +152,7 @@
         button->setAutoDefault(false);
         if (!scrollingDetails) {
             // Small buttons, so the row fits the inspector column.
-            QFont small = button->font();
-            small.setPointSizeF(small.pointSizeF() * 0.9);
-            button->setFont(small);
+            useSmallFont(button);
             button->setStyleSheet(u"QPushButton { padding: 2px 6px; }"_s);
         }
     }
@@ -108,8 +176,8 @@
             || member == ScanSession::Member::pendingBarcode)
             refresh();
     });
-    // The matches come from the collection, so an edit or a removal there can change them while
-    // the session's own values stay the same.
+    // The matches and the edition of the chosen copy come from the collection, so an edit or a
+    // removal there can change them while the session's own values stay the same.
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Member member) {
         if (member == AppModel::Member::records)
             refresh();
@@ -126,9 +194,19 @@
         scan.selectedDuplicateRecordID(), { std::nullopt, scan.pendingBarcode() });
     // Show Existing and Add Another Copy wait for a chosen record; Skip needs none and is not
     // disabled here.
-    const bool chosen = scan.selectedDuplicateRecord().has_value();
+    // The list has its new content by now, so the place of the choice is the one on screen.
+    const DuplicateChoice choice = currentChoice(scan, m_matches->shownIDs());
+    const bool chosen = choice.record.has_value();
     m_showExisting->setEnabled(chosen);
+    describeButton(m_showExisting, choice, tr("Shows the selected copy."));
     m_addAnother->setEnabled(chosen);
+    describeButton(m_addAnother, choice, tr("Adds another copy of the selected record."));
+
+    auto *choiceLine = findChild<QLabel *>(u"duplicate-choice"_s, Qt::FindDirectChildrenOnly);
+    const QString text = choiceText(choice);
+    choiceLine->setText(text);
+    // Hidden when empty, so it takes no height or spacing.
+    choiceLine->setVisible(!text.isEmpty());
 }
 
 } // namespace sleevebox
